When a write breaks off partway, its journal entry gives just the error's text. A technician reading it later cannot tell how much of the change reached the device. For a failed parameter write, the entry should also say how many values were left unprocessed, if any. For a failed or stopped configuration write, it should say what was written, unless the error's text already does. For a restore stopped by the user, it should say how far the restore got. Results of successful writes, and of writes where nothing went out, should stay as they are.

The completion that Recorded builds ends a journal entry in one of two ways. If nothingSent holds, the entry goes to FinishedUnwritten. Otherwise it goes to Finished, and for any error the result passed there is a.ErrToStr(e, cmdCode) and nothing more. That text says why the write ended, but not always how far it had got. The second branch is the one where something may already have reached the device, so the missing information matters most there.

The actions already hold what is needed. TActionWriteConfig has WrittenState(), which describes in words what reached the device when a write failed or was stopped. TActionWriteImage has WrittenBeforeStop(), which does the same for a stopped restore. TActionWriteParam exposes Pars(), whose records keep errNotProcessed until the device has dealt with them. The completion receives the action itself, so it can read all of this while the action still exists.

The existing notTaken hook does not fit this job. It is called only when e equals errOk, and a non-empty answer from it turns a successful write into a failed one. If it also answered for errors, one function would have two meanings, and ConfigNotTaken would have to tell them apart. I prefer a second function pointer of the same style, TFailureText. It receives the action, the error and the error's text, and returns the result to record. Its default, ErrorAlone, returns the text untouched, so an operation that passes no function of its own keeps its present result.

For parameters, ParamsFailure counts the records still at errNotProcessed and appends that count and the total in parentheses. I say "не обработано" rather than "не отправлено" on purpose. The code shows that the record was not processed, but a request whose reply was lost may still have gone out, and the journal should not claim otherwise. When the count is zero, the error's text stays alone, because a remark about 0 values would only be noise.

Take a parameter write of five values that ends with errNoAnswer while two records are still errNotProcessed. Today the result is whatever ErrToStr gives for that error, and a reader cannot see that the last two values were never dealt with. With the change, the same text is followed by " (не обработано значений: 2 из 5)". If all five records had been processed and the write still ended with an error, the result would be the same text as today.

For a configuration, ConfigFailure puts WrittenState() in parentheses after the error's text. StateTold() is true when the failure's own text already says what was written, and then the text is returned as it is, so the entry does not say the same thing twice. I use parentheses rather than a colon or a semicolon because I do not control how the error's text ends, and a remark in parentheses reads correctly after any ending.

A restore needs different handling. WrittenBeforeStop() returns a whole sentence that already opens with "Прервано пользователем: ", so appending it to the text for errAborted would probably say twice that the user stopped the write. ImageFailure therefore returns that sentence in place of the error's text, and does so only for errAborted. With any other error the sentence would be false, since the user stopped nothing, so the error's text is kept. For example, a restore stopped after its first write command has gone out is recorded today with the plain text for errAborted. It will be recorded with the sentence that says how much was written.

The branch for errOk does not change. The result is still left, the text from notTaken, and the done flag still depends on e == errOk && left.empty(). The FinishedUnwritten branch is also as before, so an entry of which nothing went out gets no remark about progress. The caller's done still runs afterwards with the same a and e. The difference therefore appears only in the text that the journal stores.

The result is free text, and I keep the error's wording at its start for parameters and configurations, so a search of the journal for that wording still finds those entries. For a stopped restore the wording comes from the action instead. Any check that compares such a result for exact equality with ErrToStr has to be looked at. I expect few of them, but this should be confirmed. The comment above Finished says that an error finishes with the error's text, so it has to be reworded to match.

Tests should pin down the result text for a parameter write with some records unprocessed and for one with none unprocessed. For a configuration, they should cover a failure where StateTold() is false and one where it is true. For a restore, they should cover a stop and a different error after the write has started, because only the stop may use the sentence from WrittenBeforeStop(). One further case should confirm that a successful write still finishes with an empty result.

@@ -70,9 +70,37 @@
 std::string NothingNotTaken(TAction&) { return {}; }
 std::string ConfigNotTaken(TAction& a) { return NotTakenText(ConfigurationNotTakenBy(a)); }
 
+// The result recorded for a write that failed or was stopped after something went out: the
+// error's text, with how far the write got where the action knows it.
+using TFailureText = std::string (*)(TAction& a, const TErrCode& e, std::string error);
+std::string ErrorAlone(TAction&, const TErrCode&, std::string error) { return error; }
+// Says how many values the device never dealt with. They are called unprocessed, not unsent: a
+// request whose reply was lost may have gone out.
+std::string ParamsFailure(TAction& a, const TErrCode&, std::string error) {
+  const auto* w = dynamic_cast<const TActionWriteParam*>(&a);
+  if (!w) return error;
+  const auto unprocessed = std::count_if(w->Pars().begin(), w->Pars().end(),
+                                         [](const TParRec& r) { return r.Err == errNotProcessed; });
+  if (unprocessed == 0) return error;
+  return error + " (не обработано значений: " + std::to_string(unprocessed) + " из " +
+         std::to_string(w->Pars().size()) + ")";
+}
+// Says what was written, unless the error's own text already does.
+std::string ConfigFailure(TAction& a, const TErrCode&, std::string error) {
+  const auto* w = dynamic_cast<const TActionWriteConfig*>(&a);
+  if (!w || w->StateTold()) return error;
+  return error + " (" + w->WrittenState() + ")";
+}
+// The action's words for a stop are a whole sentence that names the stop itself, so they replace
+// the error's text; they are true of no other error.
+std::string ImageFailure(TAction& a, const TErrCode& e, std::string error) {
+  const auto* w = dynamic_cast<const TActionWriteImage*>(&a);
+  return w && e == errAborted ? w->WrittenBeforeStop() : error;
+}
+
 TCompleteEvent Recorded(TServiceSession& s, std::string operation, std::vector<TChangeValue> values, TErrWording wording,
                         TNothingSent nothingSent, std::optional<std::int64_t> imageDevice, TCompleteEvent done,
-                        TNotTaken notTaken = NothingNotTaken) {
+                        TNotTaken notTaken = NothingNotTaken, TFailureText failure = ErrorAlone) {
   IChangeJournal* journal = TSessionInternal::Recorder(s);
   // Without a journal, the handler is returned unwrapped and nothing is recorded.
   if (!journal) return done;
@@ -96,7 +124,8 @@
   // The entry opens now, before the write is sent; handle ties the later finish to this entry.
   const std::int64_t handle = journal->Started(notice);
   const int cmdCode = static_cast<int>(wording);
-  return [journal, handle, cmdCode, nothingSent, notTaken, done = std::move(done)](TAction& a, const TErrCode& e) {
+  return [journal, handle, cmdCode, nothingSent, notTaken, failure,
+          done = std::move(done)](TAction& a, const TErrCode& e) {
     // When nothing was sent, the entry ends as unwritten, with the error in the command's wording.
     if (nothingSent(a, e)) {
       journal->FinishedUnwritten(handle, a.ErrToStr(e, cmdCode));
@@ -114,10 +143,11 @@
       else if (const auto* r = dynamic_cast<const TActionWriteRandPar*>(&a))
         refused(0, r->Par());
       // Only a successful write is checked for what was not taken. E.g. errOk with one setting not
-      // taken finishes as failed with that text; an error finishes as failed with the error's
-      // text.
+      // taken finishes as failed with that text; an error finishes as failed with the text the
+      // operation makes of it, which may add how far the write got.
       const std::string left = e == errOk ? notTaken(a) : std::string();
-      journal->Finished(handle, e == errOk && left.empty(), e == errOk ? left : a.ErrToStr(e, cmdCode));
+      journal->Finished(handle, e == errOk && left.empty(),
+                        e == errOk ? left : failure(a, e, a.ErrToStr(e, cmdCode)));
     }
     // The caller's handler runs after the journal in every case.
     if (done) done(a, e);
@@ -136,7 +166,7 @@
 
 TCompleteEvent RecordParamWrite(TServiceSession& s, const TParArray& pars, TCompleteEvent done) {
   return Recorded(s, "Запись параметра", ParamChanges(pars, DeviceOf(s).XmlTree), TErrWording::Write, ParamsNothingSent, std::nullopt,
-                  std::move(done));
+                  std::move(done), NothingNotTaken, ParamsFailure);
 }
 
 TCompleteEvent RecordRegisterLine(TServiceSession& s, const std::string& line, TCompleteEvent done) {
@@ -147,7 +177,7 @@
 TCompleteEvent RecordConfigWrite(TServiceSession& s, TCompleteEvent done) {
   TXmlTree* doc = DeviceOf(s).XmlTree;
   return Recorded(s, "Запись конфигурации", ConfigChanges(doc), TErrWording::Write, ConfigNothingSent,
-                  doc ? ImageDeviceId(*doc) : std::nullopt, std::move(done), ConfigNotTaken);
+                  doc ? ImageDeviceId(*doc) : std::nullopt, std::move(done), ConfigNotTaken, ConfigFailure);
 }
 
 TCompleteEvent RecordImageWrite(TServiceSession& s, const TCodeSet& readOnly, const TImageWriteSelection& selection,
@@ -163,7 +193,7 @@
   for (TChangeValue& v : ImageChanges(doc, readOnly, selection.params ? &*selection.params : nullptr))
     values.push_back(std::move(v));
   return Recorded(s, "Восстановление образа", std::move(values), TErrWording::Write, ImageNothingSent,
-                  doc ? ImageDeviceId(*doc) : std::nullopt, std::move(done), ConfigNotTaken);
+                  doc ? ImageDeviceId(*doc) : std::nullopt, std::move(done), ConfigNotTaken, ImageFailure);
 }
 
 TCompleteEvent RecordInterfaceConversion(TServiceSession& s, TCompleteEvent done) {
